The selector table test compares the label, drive mode, log line, command and read-back flag of each test mode, but not the word the command-line tool uses for it. A renamed or swapped word would go unnoticed and break people's scripts. Check that word for each mode too.

The table test holds five expected rows and compares each with the matching entry of the program's table. The expected rows end at `logs_read_back`, and so do the comparisons in the loop. A `TestMode` has one more member, `command_name`, which is the command-line tool's word for the test. Since the local `Case` has no counterpart for it, a wrong word passes this test.

This matters because the word is not simply another spelling of the label. The entry labelled "Homing" has the word "home", and "Trq (mNm)" has "torque". Someone tidying the table could easily turn "home" into "homing" to match the label. The present test would still pass, because the label, mode 6, log line, `Command::homing_offset` and the flag are all unchanged. With the word in the expected row, index 4 compares "homing" with "home" and fails. Likewise, if "torque" and "velocity" were exchanged between indexes 1 and 2, the present test would notice nothing, while the extended one would report both indexes.

I prefer to extend the existing rows instead of writing a separate test with its own list of words. The rows already tie each selector position to its drive mode and command, so the word next to them shows which test it starts. A second list would have to repeat that order. Deriving the word from the label in lower case would not work either, as "Homing" and "home" show. The expected words therefore have to be literals, as the other expected texts are.

The new member goes last in `Case`, so the existing initialisers keep their positions and gain one value at the end. `command_name` is a `std::string_view`, so comparing it with a `const char*` compares the characters, just as it does for the label and log line. The comparison can be an `EXPECT_EQ` that prints the index, so one wrong word does not hide problems in later rows. The program's behaviour does not change.

@@ -16,12 +16,15 @@
     const char* log_line;
     Command command;
     bool logs_read_back;
+    // The command line's word for the test. Scripts may rely on it, so it is spelled out here
+    // and not derived from the label: "Homing" goes with "home".
+    const char* command_name;
   } cases[] = {
-      {"Idle", 0, "Setting Mode = IDLE", Command::none, false},
-      {"Trq (mNm)", 4, "Setting Mode = TORQUE", Command::torque, false},
-      {"Vel (RPM)", 3, "Setting Mode = VELOCITY", Command::speed, true},
-      {"Pos (deg)", 1, "Setting Mode = POSITION", Command::move, true},
-      {"Homing", 6, "Setting Mode = HOMING", Command::homing_offset, true},
+      {"Idle", 0, "Setting Mode = IDLE", Command::none, false, "idle"},
+      {"Trq (mNm)", 4, "Setting Mode = TORQUE", Command::torque, false, "torque"},
+      {"Vel (RPM)", 3, "Setting Mode = VELOCITY", Command::speed, true, "velocity"},
+      {"Pos (deg)", 1, "Setting Mode = POSITION", Command::move, true, "position"},
+      {"Homing", 6, "Setting Mode = HOMING", Command::homing_offset, true, "home"},
   };
   // A wrong table size stops the test here, before the loop uses the size of cases as the range of
   // selector positions.
@@ -36,6 +39,7 @@
     EXPECT_EQ(m->log_line, c.log_line) << i;
     EXPECT_EQ(m->command, c.command) << i;
     EXPECT_EQ(m->logs_read_back, c.logs_read_back) << i;
+    EXPECT_EQ(m->command_name, c.command_name) << i;
   }
   // With five rows the valid positions are 0 to 4, so -1 and 5 are the nearest misses on either
   // side.
